When a layout check fails, its message often leaves the reader to work out what went wrong. A word-wrapped label that is too low is reported with its one-line width and height. A tab outside its bar and a tab too narrow for its text give the same line. Position faults print two rectangles to compare by hand. A control hidden along with its parent does not say so, and a clipped caption without an object name has no name.

Make each line name the control and say what fails, with the pixels missing where a size or position is short. Windows that pass today must still pass, and those that fail must still fail.

These checks exist for their text. The window tests mostly assert that the result is empty and print the strings when it is not, so a failed run is only as useful as the line it prints. The conditions that find the faults are sound enough to keep. The weakness is in what each line says once a condition has failed.

The clearest case is the word-wrapped label. The condition compares `heightForWidth(room.width())` with the room's height, but the message prints `horizontalAdvance` of the whole text and the height of one line. The existing comment admits this. The numbers in the message are therefore not the numbers that failed, and they can point at the wrong dimension.

Take a wrapped label with 60 by 20 px of room, whose text is 110 px wide on one line of 18 px and wraps to 36 px. Today the message says it needs 110 by 18 px and has 60 by 20. That reads as a width problem with height to spare, although the width is fine and the height is 16 px short. With the new lines it says it needs 60 by 36 px, has 60 by 20, and is 16 px too low.

I fix that by computing one `QSize needs` before judging the label. For a wrapped label it is the width the label already has and the height its lines take at that width. For any other label it is the one-line advance and the metrics height. The condition and the message then use the same values, so they cannot drift apart again. The verdict does not change: a wrapped label's width difference is always zero, which leaves only the height to fail, and an unwrapped label still fails when either measure is larger than the room.

The position faults have a milder form of the same problem. A control at 120,40 300x20 in a client area of 0,0 400x300 is reported with those two rectangles and nothing more. The reader has to add 120 and 300, compare the sum with 400, and then repeat that for the other sides. The new line keeps both rectangles and ends with "20 px past the right". In `QRect` terms the right edges are 419 and 399, and since both are inclusive their difference is the true overrun.

Two small helpers carry this. `Misses` takes pairs of a distance and a phrase, skips distances of zero or less, and joins the rest with commas. `Overrun` feeds it the four side distances of two rectangles. I prefer this to writing the subtraction at each place, because the frame check, the client area check and the tab check all ask the same question, and a sign error in one copy would be easy to miss. A control that passes both the right and the bottom gets both distances in one line.

There is one trap in `QRect::contains`: it returns false when either rectangle is null, even if no side sticks out. A 0x0 rectangle at the origin inside a normal client area is therefore a fault today, and it has to stay one. All four distances are zero or negative in that case, so `Overrun` would have nothing to say and the line would end in a bare colon. It returns "one of them is empty" instead, which is the actual reason. For the same reason I keep `contains` as the condition and do not replace it with a test for a non-empty overrun, which would let such a control through.

For tabs, one condition joins two different faults with an "or", and one message serves both. A tab outside the bar needs a wider bar or fewer tabs, while a tab narrower than its label needs a different tab width or a shorter text. I split them into two conditions with the same bounds as now, and each gets its own line. A tab with both faults then gives two lines where it gives one today. The result is empty in exactly the same cases, and a line per fault is what the checks promise.

With a bar of 0,0 200x24 and a tab at 150,0 80x24 whose text needs 60 px, the present line says the tab needs 60 px, which is not the trouble, since it has 80. The new line says that it passes its bar and is 30 px past the right, and no width line appears.

Hidden controls need a little care. `isVisibleTo(window)` is false both when the control itself is hidden and when a widget between it and the window is. If a frame with five named controls is hidden, every one of them says only that it is hidden. I want the line to name the frame as well, because that is the single thing to look for.

The obvious way is to stop at the first hidden widget on the way up, but that gives the wrong answer for a frame that has never been shown. Qt marks a new widget as hidden until it is shown, so the children of such a frame report `isHidden()` for themselves too. `HiddenBy` therefore walks up to the window and keeps the last hidden widget it meets, which is the outermost one. If that is the control itself, the text stays as it is now. Otherwise it becomes, for example, "Label3 is hidden with Frame1". If a control and its frame are both hidden on purpose, the frame is named, and that is still useful since the frame has to show first.

Names are the last gap. `ClippedCaptions` takes every `QLabel` and `QAbstractButton` it finds, and nothing in it asks for an object name, so a nameless label gives a line that begins with a blank. `NameOf` falls back to "unnamed" and the class name from the meta-object. It also serves the tab bar's visible children and the widget that hides a control, since either may lack a name. The controls reported by `ControlsOutOfPlace` already have names, because `IsControl` rejects a widget without one, so `name` there can stay.

I considered measuring more at the same time, such as the height of a button's caption. I leave that out, because it could turn a window that passes today into a failing one, and this work is about explaining verdicts. The button line therefore still speaks only of width and now ends with how much is missing. Any test that compares the full text of a line would notice the new wording. The uses I know of mostly check for emptiness or collect the lines, but it is worth a search before merging.

A test of the messages should pin down a wrapped label that is only too low, a control past two sides at once, a null rectangle, and a tab with each fault alone and with both. It should also cover a control in a frame that was never shown, and a nameless label. For the widths and heights it should take the expected numbers from the same font metrics rather than fix them, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * a line of text. The three public checks are independent and keep no state, so they can run in
  * any order. They judge the geometry of the moment, so a caller that has just resized the window
  * must let the layout run first. ControlsOutOfPlace relies on the local helpers to decide which
- * widgets count and which rectangle stands for each.
+ * widgets count and which rectangle stands for each. A line about a size or a position ends with
+ * what fails: the measure or side and its pixels, or an empty rectangle.
  */
 #include "tests/ui/layout_checks.h"
 
@@ -16,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,35 @@
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// Joins the distances above zero: {{12, "too narrow"}, {-3, "too low"}} reads "12 px too narrow".
+// With none above zero the string is empty.
+std::string Misses(std::initializer_list<std::pair<int, const char*>> distances) {
+  std::string text;
+  for (const auto& distance : distances) {
+    if (distance.first <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(distance.first) + " px " + distance.second;
+  }
+  return text;
+}
+
+// Tells why `room` does not contain `inner`; both are in the same coordinates. QRect::contains()
+// also fails for a null rectangle, which need not pass any side.
+std::string Overrun(const QRect& inner, const QRect& room) {
+  const std::string sides = Misses({{room.left() - inner.left(), "past the left"},
+                                    {room.top() - inner.top(), "past the top"},
+                                    {inner.right() - room.right(), "past the right"},
+                                    {inner.bottom() - room.bottom(), "past the bottom"}});
+  return sides.empty() ? "one of them is empty" : sides;
+}
+
+// A widget without an object name is told by its class, so that no line starts with a blank.
+std::string NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return std::string("unnamed ") + widget->metaObject()->className();
+  return name.toStdString();
 }
 
 // Qt names its internal helper widgets with a "qt_" prefix. A widget without an object name is
@@ -55,6 +87,15 @@
   return false;
 }
 
+// The outermost hidden widget from `control` up to `window`. The innermost would not do: the
+// children of a frame that was never shown count as hidden themselves.
+const QWidget* HiddenBy(const QWidget* control, const QWidget* window) {
+  const QWidget* hidden = control;
+  for (const QWidget* w = control; w != nullptr && w != window; w = w->parentWidget())
+    if (w->isHidden()) hidden = w;
+  return hidden;
+}
+
 }  // namespace
 
 std::vector<std::string> ClippedCaptions(QWidget* window) {
@@ -63,17 +104,17 @@
     if (label->text().isEmpty()) continue;
     const QRect room = label->contentsRect();
     const QFontMetrics metrics = label->fontMetrics();
-    const bool fits = label->wordWrap()
-                          ? label->heightForWidth(room.width()) <= room.height()
-                          : metrics.horizontalAdvance(label->text()) <= room.width() &&
-                                metrics.height() <= room.height();
-    // For a word-wrapped label the message still gives the text's width on one line and the height
-    // of one line, not the wrapped height that failed.
-    if (!fits)
-      clipped.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() +
-                        "\" needs " + std::to_string(metrics.horizontalAdvance(label->text())) +
-                        " by " + std::to_string(metrics.height()) + " px, has " +
-                        std::to_string(room.width()) + " by " + std::to_string(room.height()));
+    // A word-wrapped label takes the width it has, so only its height can fall short.
+    const QSize needs = label->wordWrap()
+                            ? QSize(room.width(), label->heightForWidth(room.width()))
+                            : QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+    const std::string misses = Misses({{needs.width() - room.width(), "too narrow"},
+                                       {needs.height() - room.height(), "too low"}});
+    if (!misses.empty())
+      clipped.push_back(NameOf(label) + " \"" + label->text().toStdString() + "\" needs " +
+                        std::to_string(needs.width()) + " by " + std::to_string(needs.height()) +
+                        " px, has " + std::to_string(room.width()) + " by " +
+                        std::to_string(room.height()) + ": " + misses);
   }
   for (auto* button : window->findChildren<QAbstractButton*>()) {
     QStyleOptionButton option;
@@ -86,9 +127,9 @@
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const int needs = button->fontMetrics().horizontalAdvance(button->text());
     if (needs > room.width())
-      clipped.push_back(button->objectName().toStdString() + " \"" + button->text().toStdString() +
-                        "\" needs " + std::to_string(needs) + " px, has " +
-                        std::to_string(room.width()));
+      clipped.push_back(NameOf(button) + " \"" + button->text().toStdString() + "\" needs " +
+                        std::to_string(needs) + " px, has " + std::to_string(room.width()) + ": " +
+                        Misses({{needs - room.width(), "too narrow"}}));
   }
   return clipped;
 }
@@ -98,14 +139,19 @@
   // The scroll buttons are child widgets of the bar. isVisibleTo() ignores whether the bar itself
   // is on screen.
   for (const QWidget* scroll : tabs->findChildren<QWidget*>())
-    if (scroll->isVisibleTo(tabs)) faults.push_back(scroll->objectName().toStdString() + " shows");
+    if (scroll->isVisibleTo(tabs)) faults.push_back(NameOf(scroll) + " shows");
   for (int tab = 0; tab < tabs->count(); ++tab) {
     const QRect room = tabs->tabRect(tab);
     const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab));
-    if (!tabs->rect().contains(room) || room.width() < needs)
-      faults.push_back("tab " + std::to_string(tab) + " \"" + tabs->tabText(tab).toStdString() +
-                       "\" at " + Describe(room) + " needs " + std::to_string(needs) +
-                       " px in a bar of " + Describe(tabs->rect()));
+    const std::string caption = "tab " + std::to_string(tab) + " \"" +
+                                tabs->tabText(tab).toStdString() + "\" at " + Describe(room);
+    // A tab outside the bar and a tab too narrow are separate faults; one with both gets two lines.
+    if (!tabs->rect().contains(room))
+      faults.push_back(caption + " passes its bar " + Describe(tabs->rect()) + ": " +
+                       Overrun(room, tabs->rect()));
+    if (room.width() < needs)
+      faults.push_back(caption + " needs " + std::to_string(needs) + " px: " +
+                       Misses({{needs - room.width(), "too narrow"}}));
   }
   return faults;
 }
@@ -124,7 +170,8 @@
     if (!IsControl(control) || control->isWindow() || HiddenOnDemand(control, window)) continue;
     const std::string name = control->objectName().toStdString();
     if (!control->isVisibleTo(window)) {
-      faults.push_back(name + " is hidden");
+      const QWidget* cause = HiddenBy(control, window);
+      faults.push_back(name + " is hidden" + (cause == control ? "" : " with " + NameOf(cause)));
       continue;
     }
     QWidget* holder = control->parentWidget();
@@ -135,7 +182,8 @@
         !frame->contentsRect().contains(control->geometry()))
       faults.push_back(name + " at " + Describe(control->geometry()) + " passes its frame " +
                        holder->objectName().toStdString() + "'s contents " +
-                       Describe(frame->contentsRect()));
+                       Describe(frame->contentsRect()) + ": " +
+                       Overrun(control->geometry(), frame->contentsRect()));
     QRect room = client->rect();
     // setWidth() keeps the left edge, so the extra room is on the right only: a client 800 px wide
     // with a border of 8 allows 808.
@@ -146,7 +194,7 @@
     const QRect shown = ShownPart(control).translated(holder->mapTo(client, QPoint(0, 0)));
     if (!room.contains(shown))
       faults.push_back(name + " at " + Describe(shown) + " passes the client area " +
-                       Describe(room));
+                       Describe(room) + ": " + Overrun(shown, room));
   }
   return faults;
 }
